The index entry tests let real writer mistakes through. TaggedEntryCarriesEveryField never looks at several of the fields it writes, such as the adaptation interval, the video dimensions and the audio bit rate, so losing one goes unnoticed there. Neighbouring fields with equal values, the audio profile and channel count or the two pixel sizes, could be swapped without failing the fixed-layout or tagged tests. Please make these tests catch lost, swapped and unexpected fields, and also pin that a version 4 entry omits optional values nobody supplied. The writer's behaviour must stay as it is.

TaggedEntryCarriesEveryField promises more than it checks. It writes the shared entry as version 4, parses the tag list and reads back a selection of tags. The adaptation interval, the video profile, level, width, height, bit rate and stream type, the audio format, profile, channel count and bit rate, and the ES descriptor are in the entry but are not looked up. If Write dropped the video width, this test would still pass, because the length and the seek table are checked against whatever was written rather than against a fixed set of tags.

The second weakness is in the values. In the fixed-layout test the audio profile is expected at p[54] and the channel count at p[55], and both expectations are 2. In the tagged test pixelWidth and pixelHeight are both set to 1, and only the height is read back. A writer that exchanges either pair produces the same values in the places these tests look, so the mistake has no visible effect. This matters because each pair shares one type, and exchanging two such fields compiles without complaint.

A concrete case shows the difference. With the present fixed-layout test, a correct writer puts 2 at offset 54 and 2 at offset 55, and a writer with the two fields exchanged puts exactly the same bytes there. With a channel count of 6, the correct bytes are 2 and 6, while the exchanged writer gives 6 and 2, so both expectations fail. In the tagged test, pixel sizes of 4 and 3 do the same job: an exchange yields a width of 3 and a height of 4, which the separate checks of both tags reject.

I set these values in the tests instead of changing MuxedTrackIndexEntry. That fixture is shared with the reader's tests and the fuzzer, so a different channel count there could disturb expectations that have nothing to do with this work. It also deliberately leaves the pixel aspect ratio and the audio sample size to each test. Overriding one field of a local entry keeps the expected number close to where it is chosen. The local entry in the fixed-layout test therefore stops being const, which is harmless because Write and GetSize are const members.

For the tagged list I want a lookup of the missing fields, each with the getter that matches its stored type. The types matter, since a getter throws boost::bad_any_cast when the tag is held with another type, so a field written too wide fails as well. The video dimensions and pixel sizes are uint16, the adaptation interval and bit rates are uint32, and the format, profile, level, channel count and stream type are uint8. I also give the audio sample size a value of 16, because it is an optional version 4 field that this test otherwise leaves unset.

Individual lookups do not notice an extra tag, so I also compare the number of tags with a fixed count. The entry has eight track-level values including the track version, twelve video values and eight audio values, which makes 28. The audio stream id and stream type stay unset and the EC3 data is empty, so none of those three belongs in the count. An explicit absence check for the audio stream type joins the existing one for the stream id, so a failure names the tag instead of only showing a wrong total.

The opposite direction deserves its own small test. The entry there has a video and an audio group with nothing but a format, plus a track offset and size. Nobody supplies flags, a track version, pixel sizes, a sample size, stream ids or types, blobs or a language, and the frame duration is 0, which the entry's declaration describes as unknown and not written in version 4. The test requires the two format tags to be present and each of those optional tags to be absent. If the writer emitted a flags tag with value 0, a reader could no longer tell it from a flags value that was really given.

I keep that test away from plain fields that are zero, such as the profile, the trick-play rate or the adaptation interval. The declaration does not say whether a zero there is omitted in version 4, and a test should not turn a guess into a requirement. For the same reason it does not fix a total tag count for the sparse entry.

I considered comparing the whole tagged output with a literal byte array instead. That would catch the same faults, but a mismatch in one long vector says little about which field is wrong. Named lookups with distinct values report the field directly.

The writer itself needs no change, and I expect these checks to hold for it as it stands, because they follow from the fields set on each entry and the documented rules for optional ones. The seek table checks also keep their meaning, since the count is found from the number of bytes consumed by the tag list, whatever its length.

@@ -47,7 +47,10 @@
 // Writes the shared entry at each fixed version and reads every field back at the offset that
 // version gives it.
 TEST(Mpeg2PsIndexEntryTest, FixedLayoutsPutEachFieldAtItsOffset) {
-    const Mpeg2PsIndexEntry entry = MuxedTrackIndexEntry();
+    Mpeg2PsIndexEntry entry = MuxedTrackIndexEntry();
+    // The shared entry has audio profile 2 and two channels; a different channel count shows when
+    // these two neighbouring bytes are exchanged.
+    entry.audio->numChannels = 6;
     // Offsets of: bit rate, trick-play rate, seek count, first seek record.
     const struct {
         uint32_t version;
@@ -95,7 +98,7 @@
             // 64.
             EXPECT_EQ(3, p[53]);                           // audio group: format
             EXPECT_EQ(2, p[54]);                           //   profile
-            EXPECT_EQ(2, p[55]);                           //   channels
+            EXPECT_EQ(6, p[55]);                           //   channels
             EXPECT_EQ(48000u, ReadBigEndian32(p + 56));    //   sample frequency
             EXPECT_EQ(96000u, ReadBigEndian32(p + 60));    //   bit rate
         }
@@ -123,12 +126,15 @@
 }
 
 TEST(Mpeg2PsIndexEntryTest, TaggedEntryCarriesEveryField) {
-    // trackVersion and the pixel sizes are set here so that their tags appear in the version 4
-    // list.
+    // trackVersion, the pixel sizes and the sample size are set here so that their tags appear in
+    // the version 4 list. Fields of one type that are easily exchanged get different values: the
+    // pixel sizes, and the channel count next to the audio profile 2.
     Mpeg2PsIndexEntry entry = MuxedTrackIndexEntry();
     entry.trackVersion = 2;
-    entry.video->pixelWidth = 1;  // square pixels
-    entry.video->pixelHeight = 1;
+    entry.video->pixelWidth = 4;
+    entry.video->pixelHeight = 3;
+    entry.audio->numChannels = 6;
+    entry.audio->sampleSize = 16;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(entry.Write(4, bytes));
     ASSERT_EQ(entry.GetSize(4), bytes.size());
@@ -160,23 +166,70 @@
     EXPECT_TRUE(tags.GetUInt32(TagBitRate, u32) && u32 == 1500000u);
     EXPECT_TRUE(tags.GetUInt32(TagVersion, u32) && u32 == 2u);
     EXPECT_TRUE(tags.GetInt16(TagTrickPlayRate, s16) && s16 == -4);
+    EXPECT_TRUE(tags.GetUInt32(TagAdaptationInterval, u32) && u32 == 180000u);
     EXPECT_TRUE(tags.GetUInt32(TagFlags, u32) && u32 == 0xA5A5A5A5u);
     EXPECT_TRUE(tags.GetUInt8(TagVideoFormat, u8) && u8 == 1);
-    EXPECT_TRUE(tags.GetUInt16(TagVideoPixelHeight, u16) && u16 == 1);
+    EXPECT_TRUE(tags.GetUInt8(TagVideoProfile, u8) && u8 == 100);
+    EXPECT_TRUE(tags.GetUInt8(TagVideoLevel, u8) && u8 == 30);
+    EXPECT_TRUE(tags.GetUInt16(TagVideoWidth, u16) && u16 == 640);
+    EXPECT_TRUE(tags.GetUInt16(TagVideoHeight, u16) && u16 == 360);
+    EXPECT_TRUE(tags.GetUInt16(TagVideoPixelWidth, u16) && u16 == 4);
+    EXPECT_TRUE(tags.GetUInt16(TagVideoPixelHeight, u16) && u16 == 3);
     EXPECT_TRUE(tags.GetUInt32(TagFrameDuration, u32) && u32 == 3600u);
+    EXPECT_TRUE(tags.GetUInt32(TagVideoBitRate, u32) && u32 == 1400000u);
     EXPECT_TRUE(tags.GetUInt8(TagVideoMpegStreamId, u8) && u8 == 0xE0);
+    EXPECT_TRUE(tags.GetUInt8(TagVideoMpegStreamType, u8) && u8 == 0x1B);
     EXPECT_TRUE(tags.GetBytes(TagAVCDecoderConfigurationRecord, blob));
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x64, 0x00, 0x1E}), blob);
+    EXPECT_TRUE(tags.GetUInt8(TagAudioFormat, u8) && u8 == 3);
+    EXPECT_TRUE(tags.GetUInt8(TagAudioProfile, u8) && u8 == 2);
+    EXPECT_TRUE(tags.GetUInt8(TagAudioNumChannels, u8) && u8 == 6);
     EXPECT_TRUE(tags.GetUInt32(TagAudioSampleFrequency, u32) && u32 == 48000u);
+    EXPECT_TRUE(tags.GetUInt8(TagAudioSampleSize, u8) && u8 == 16);
+    EXPECT_TRUE(tags.GetUInt32(TagAudioBitRate, u32) && u32 == 96000u);
+    EXPECT_TRUE(tags.GetBytes(TagAudioEsDescriptor, blob));
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x19, 0x00, 0xC0}), blob);
     EXPECT_TRUE(tags.GetString(TagAudioIdentifier, text) && text == "eng");
     EXPECT_FALSE(tags.Has(TagAudioEC3SpecificData));  // empty: not written
     EXPECT_FALSE(tags.Has(TagAudioMpegStreamId));     // not given: left to the stream map
+    EXPECT_FALSE(tags.Has(TagAudioMpegStreamType));   // likewise
+    // 8 track, 12 video and 8 audio values: nothing beyond the tags read above.
+    EXPECT_EQ(28u, tags.Count());
 
     // The tag list is followed directly by the 4-byte seek count and then the records, so both are
     // found from 12 + consumed.
     const size_t countAt = 12 + consumed;
     EXPECT_EQ(3u, ReadBigEndian32(&bytes[countAt]));  // seek record count after the list
     ExpectSeekRecords(bytes, countAt + 4);
+}
+
+// Both groups are present with only their format set, so no optional value has anything to write.
+TEST(Mpeg2PsIndexEntryTest, TaggedEntryLeavesOutWhatIsNotGiven) {
+    Mpeg2PsIndexEntry entry;
+    entry.offset = 100;
+    entry.size = 1000;
+    entry.video = Mpeg2PsIndexEntry::Video();
+    entry.video->format = 1;
+    entry.audio = Mpeg2PsIndexEntry::Audio();
+    entry.audio->format = 3;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(entry.Write(4, bytes));
+    ASSERT_EQ(entry.GetSize(4), bytes.size());
+
+    Mpeg2PsMetadata tags(0);
+    size_t consumed = 0;
+    ASSERT_TRUE(tags.Read(&bytes[12], bytes.size() - 12, consumed)) << tags.GetError();
+    using namespace Mpeg2PsFormat;
+    EXPECT_TRUE(tags.Has(TagVideoFormat));
+    EXPECT_TRUE(tags.Has(TagAudioFormat));
+    // A frame duration of 0 means unknown and is left out like the values that are not set.
+    const Mpeg2PsFormat::Tag absent[] = {
+        TagFlags,               TagVersion,           TagVideoPixelWidth,
+        TagVideoPixelHeight,    TagFrameDuration,     TagVideoMpegStreamId,
+        TagVideoMpegStreamType, TagAudioSampleSize,   TagAVCDecoderConfigurationRecord,
+        TagAudioMpegStreamId,   TagAudioEsDescriptor, TagAudioEC3SpecificData,
+        TagAudioMpegStreamType, TagAudioIdentifier};
+    for (const auto tag : absent) EXPECT_FALSE(tags.Has(tag)) << static_cast<int>(tag);
 }
 
 // Each case spoils one field of the shared entry, or picks version 5. Write must then fail, fill
